What the game settings are is spread over separate places that nothing compares. Defaults and upper limits sit in two parallel lists, and the byte layout of the settings file is worked out once for reading and again for writing. If a setting is added and a list is forgotten, the program still builds: the new setting gets a limit of zero and loses its stored value. Please state each setting's default and limit together, keep the file layout in one place, and make inconsistencies fail the build. Stored files, loaded values, reports and balance levels must stay as they are.

The starting values and limits of the five settings live in kDefaults and kMaximum, two arrays that are related only by position. The first reads 1, 0, 0, 0, 50 and the second 1, 1, 1, 1, 100. To learn that the last setting starts at 50 and may reach 100, I have to count to the fifth element in both. Neither array says which GameSettings::Index value an element belongs to, so two swapped elements look as plausible as the right ones.

The worse problem is that both arrays are declared with the bound GameSettings::kCount. C++ accepts fewer initializers than the bound and fills the remaining elements with zero. So if kCount grows and one array is not extended, the compiler has nothing to object to. The mistake appears only when the program runs, as a setting that does not survive being stored.

Take kCount raised to 6 with both arrays left alone. kDefaults[5] and kMaximum[5] are then 0. A stored file that holds 1 for the sixth setting reaches the loop in ApplyLoaded, where the range check fails because 1 is above 0. The check reports "loaded setting within its range", and std::clamp(1, 0, 0) stores 0. The report blames the file, although the file is right and the limit is missing.

The file layout has a similar weakness. ApplyLoaded divides entry.size by 4 and reads at entry.data + 4 * i, while Save writes at entry.data + 4 * i in a loop of its own. Both are correct today, but they are two statements of one format, and the bare 4 appears in each. These files persist in cloud storage, so a change made on only one side would misread what players already have.

I want one row per setting, holding its index, its initial value and its maximum. The array of rows, kRules, takes its size from its initializers instead of from kCount, and that choice is what makes a check possible. A static_assert can then compare std::size(kRules) with kCount. With an explicit bound, the missing rows would again be zero-filled and the size would always match.

The index in each row is redundant for lookup, because the code still uses kRules[i]. I include it because it makes the order verifiable. A small constexpr function walks the rows and requires that each index equals its position, and that each initial value lies between 0 and the maximum. A row in the wrong place, or a default that the loader itself would clamp, then stops the build.

With kCount at 6 and five rows, std::size(kRules) is 5 and the assertion fails with a message that asks for one row per setting. The mistaken program is never built, so no stored 1 can be turned into 0. With the present five settings the assertions hold, and the values in the rows are the same pairs as before: 1 and 1, then 0 and 1 three times, then 50 and 100.

One simpler option is to keep the two arrays and drop their explicit bounds, then assert both sizes. That catches a forgotten element but not a swapped one, and a reader still has to match positions by eye. Another is to put the table into the GameSettings class, but the rules are only needed by the implementation, and the class declaration is used by other code. The unnamed namespace is the right home for them.

For the file, I put a ReadValues function beside ReadLe32, and a FillSettingsFile function beside WriteLe32, both built on a kValueSize constant. Another assertion ties GameSettings::kFileSize to kCount * kValueSize. The test for whether an entry is the settings file becomes IsSettingsFile, with the same four conditions that ApplyLoaded applies now: not deleted, the exact name, a size of at most kFileSize, and data present. The loop still visits every matching entry, so if two ever matched, the later one would still win.

ReadValues only decodes and returns how many whole values it found. The range check and the clamp stay in ApplyLoaded on purpose. The reporting macro passes __func__ to the sink, so moving the check into a helper would change the function name in the report. Keeping it where it is preserves both the text and that name. It also keeps decoding apart from deciding what a decoded value may be.

Short files need care. For an entry of 18 bytes, the present code computes 18 / 4 = 4, overwrites the first four settings, and leaves the balance as it was. ReadValues returns 4 for the same entry, and ApplyLoaded copies only that many, so the balance is again untouched. An empty entry gives 0 and changes nothing. A full entry of 20 bytes gives 5, and a stored balance of 130 is still reported and clamped to 100. Since IsSettingsFile has already refused anything above kFileSize, the local array of kCount values cannot overflow.

On the writing side, FillSettingsFile takes over the preparation that Save does now. It reuses the data buffer if one exists, sets the count to 1, copies the name with its terminator, sets the size, sets modified and clears deleted, and then writes the values in order. For settings 1, 0, 1, 0, 75 the balance occupies the last four bytes as 4B 00 00 00 under both versions. Save keeps its early return when nothing needs writing, and it still clears dirty only after Backup_SaveSlot succeeds.

The balance scale repeats a fact as well: BalanceLevel multiplies by a literal 16, although kTopBalanceLevel already holds that number. I use the constant there and assert beside it that the balance's maximum is 100, because the factor 0.01 only makes sense for a percentage. The arithmetic stays in double and the result is still truncated, so 50 gives 8 and 99 gives 15, as the comment above the function says. The sound code computes the same level with its own 16 and 0.01, so the result here has to stay identical.

A runtime test cannot exercise a failing static_assert, so the tests should pin down that behaviour is unchanged. An existing test already reads five defaults through Get and expects 50 at index 4, which covers the initial column of kRules. Beyond that, I would check a round trip through Save and Load, the exact 20 stored bytes, an 18-byte file, and an out-of-range value that yields one report and a clamped setting. The dialog that passes 0 or 1 to Set, and the game code that calls GetGameSetting, need no change.

@@ -3,13 +3,15 @@
  * cloud slot as little-endian 32-bit values. Load goes back to the defaults and lays the stored
  * file over them through ApplyLoaded, which Get and Set also call first so that a waiting image is
  * taken in before values are used. Changes mark the object dirty for Save, and a changed balance
- * is passed to the hook as a level.
+ * is passed to the hook as a level. What a setting starts at and may reach is one row of kRules,
+ * checked at compile time; ReadValues and FillSettingsFile alone know the layout of the file.
  */
 #include "FRAMEWORK/game_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "HOST/base/report.h"
 
@@ -17,13 +19,53 @@
 
 GameSettings* g_settings = nullptr;
 void (*g_applyLevel)(int) = nullptr;
-constexpr s32 kDefaults[GameSettings::kCount] = {1, 0, 0, 0, 50};
-constexpr s32 kMaximum[GameSettings::kCount] = {1, 1, 1, 1, 100};
 constexpr int kTopBalanceLevel = 16;
+constexpr int kValueSize = 4;  // bytes of one value in the settings file
+
+struct SettingRule {
+  int index;    // the row's own position, so that a misplaced row is noticed
+  s32 initial;  // the default
+  s32 maximum;  // a stored value lies in 0..maximum
+};
+
+// One row per setting, in the order of GameSettings::Index, which is also the order in the file.
+// The bound is left out on purpose: with it, a forgotten row would silently become zeros.
+constexpr SettingRule kRules[] = {
+    {GameSettings::kGameplay0, 1, 1},
+    {GameSettings::kInvertRightX, 0, 1},
+    {GameSettings::kInvertRightY, 0, 1},
+    {GameSettings::kGameplay3, 0, 1},
+    {GameSettings::kSoundBalance, 50, 100},
+};
+static_assert(std::size(kRules) == GameSettings::kCount, "one row per setting");
+
+constexpr bool RulesAreConsistent() {
+  int position = 0;
+  for (const SettingRule& rule : kRules) {
+    if (rule.index != position || rule.initial < 0 || rule.initial > rule.maximum) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "rows in index order, each default within its range");
+static_assert(GameSettings::kFileSize == GameSettings::kCount * kValueSize, "the file holds every setting once");
 
 // The top byte is widened to u32 before the shift so that its high bit never lands in the sign bit
 // of an int; the bytes FF FF FF FF give -1.
 s32 ReadLe32(const u8* p) { return static_cast<s32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24); }
+
+bool IsSettingsFile(const SlotImageEntry& entry) {
+  return !entry.deleted && entry.data && entry.size <= GameSettings::kFileSize &&
+         std::strcmp(entry.name, GameSettings::kFileName) == 0;
+}
+
+// Reads the values of an entry that IsSettingsFile accepts and returns how many there are. Only
+// whole values: a cut-off last value would mix old and new bytes.
+int ReadValues(const SlotImageEntry& entry, s32 (&values)[GameSettings::kCount]) {
+  const int count = static_cast<int>(entry.size / kValueSize);
+  for (int i = 0; i < count; ++i) values[i] = ReadLe32(entry.data + kValueSize * i);
+  return count;
+}
 
 void WriteLe32(u8* p, s32 v) {
   const u32 u = static_cast<u32>(v);
@@ -31,6 +73,19 @@
   p[1] = static_cast<u8>(u >> 8);
   p[2] = static_cast<u8>(u >> 16);
   p[3] = static_cast<u8>(u >> 24);
+}
+
+// Makes the settings file the image's one entry, marked for writing. The entry's data is kept for
+// the next time.
+void FillSettingsFile(SlotImage* image, const s32 (&values)[GameSettings::kCount]) {
+  SlotImageEntry& entry = image->entries[0];
+  if (!entry.data) entry.data = new u8[GameSettings::kFileSize];
+  image->count = 1;
+  std::memcpy(entry.name, GameSettings::kFileName, std::strlen(GameSettings::kFileName) + 1);
+  entry.size = GameSettings::kFileSize;
+  entry.modified = 1;
+  entry.deleted = 0;
+  for (int i = 0; i < GameSettings::kCount; ++i) WriteLe32(entry.data + kValueSize * i, values[i]);
 }
 
 }  // namespace
@@ -64,7 +119,10 @@
 }
 
 // The fraction is cut off: 50 gives 8, 99 gives 15 (from 15.84) and 100 gives 16.
-int GameSettings::BalanceLevel(s32 balance) { return static_cast<int>(static_cast<double>(balance) * 16 * 0.01); }
+int GameSettings::BalanceLevel(s32 balance) {
+  static_assert(kRules[kSoundBalance].maximum == 100, "the balance is a percentage");
+  return static_cast<int>(static_cast<double>(balance) * kTopBalanceLevel * 0.01);
+}
 
 void GameSettings::ApplyBalance() {
   // A level past the table's last row would pick a row that is not there.
@@ -74,8 +132,8 @@
 
 void GameSettings::Reset() {
   for (int i = 0; i < kCount; ++i) {
-    if (settings[i] != kDefaults[i]) {
-      settings[i] = kDefaults[i];
+    if (settings[i] != kRules[i].initial) {
+      settings[i] = kRules[i].initial;
       dirty = 1;
     }
   }
@@ -97,13 +155,14 @@
   const s32 balance = settings[kSoundBalance];
   for (int f = 0; f < loadedImage->count && f < kSlotImageFiles; ++f) {
     const SlotImageEntry& entry = loadedImage->entries[f];
-    if (entry.deleted || std::strcmp(entry.name, kFileName) != 0 || entry.size > kFileSize || !entry.data) continue;
-    // Only whole values: a cut-off last value would mix old and new bytes.
-    const int covered = static_cast<int>(entry.size / 4);
+    if (!IsSettingsFile(entry)) continue;
+    s32 stored[kCount] = {};
+    const int covered = ReadValues(entry, stored);
+    // Settings past the end of a short file keep what they have.
     for (int i = 0; i < covered; ++i) {
-      const s32 v = ReadLe32(entry.data + 4 * i);
-      ZT_CHECK_TEXT(v >= 0 && v <= kMaximum[i], "loaded setting within its range");
-      settings[i] = std::clamp(v, 0, kMaximum[i]);
+      const s32 maximum = kRules[i].maximum;
+      ZT_CHECK_TEXT(stored[i] >= 0 && stored[i] <= maximum, "loaded setting within its range");
+      settings[i] = std::clamp(stored[i], 0, maximum);
     }
   }
   Backup_FreeSlot(loadedImage);
@@ -128,14 +187,7 @@
 
 bool GameSettings::Save(bool force) {
   if (!force && !dirty) return true;
-  SlotImageEntry& entry = ownImage.entries[0];
-  if (!entry.data) entry.data = new u8[kFileSize];
-  ownImage.count = 1;
-  std::memcpy(entry.name, kFileName, std::strlen(kFileName) + 1);
-  entry.size = kFileSize;
-  entry.modified = 1;
-  entry.deleted = 0;
-  for (int i = 0; i < kCount; ++i) WriteLe32(entry.data + 4 * i, settings[i]);
+  FillSettingsFile(&ownImage, settings);
   if (!Backup_SaveSlot(kSettingsSlot, &ownImage)) return false;
   dirty = 0;
   return true;
